The package check tests compare a snapshot of the package directory before and after the check, to prove that the check changes nothing. That snapshot cannot tell a symbolic link from a regular file with the same bytes, or a FIFO from a directory, and it ignores permission bits, so such a change would go unnoticed. The comparison should notice a change of an entry's kind, its mode or its link target, besides its name and bytes. The policy cases should also prove that the package stays untouched, and the damaged key files case should prove it for both the package and the key directory.

The damage test takes a snapshot with contents() after the damage, runs check and run_check, and expects the second snapshot to equal the first. That comparison is only as good as contents() itself. Today it stores read_file(e.path()) when e.is_regular_file() is true and the fixed text "(not a file)" otherwise. The existing comment says openly that a symbolic link counts as a regular file and is read through, so the kind of an entry is lost before anything is compared.

Take zImage as a symbolic link to a file that holds 620000 'z' bytes. The present code stores those 620000 bytes under "zImage". If the check replaced the link with a regular copy of its target, the second snapshot would hold the same 620000 bytes and the expectation would pass. With the new code the first snapshot starts with "link 777" on Linux, followed by a line with the target, while the copy would start with "file" and its own mode. The two strings differ, so the test fails as it should.

The other branch has the same weakness. If rd.bin is a FIFO, its entry is "(not a file)", and a directory of that name gives exactly the same text. The new description of a FIFO with mode 0644 is "fifo 644" and a line feed, and a directory with mode 0755 gives "directory 755" and a line feed. Permission bits are absent from the present snapshot altogether, so a regular file changed from 0644 to 0600 also compares equal now. Afterwards its first line changes from "file 644" to "file 600".

I take the kind and the mode from symlink_status(), because it describes the link itself, whereas is_regular_file() on the directory entry follows it. I still use is_regular_file() to decide whether to read the bytes. This matters in two ways: the bytes behind a link stay part of the comparison, so the test loses nothing that it checks now, and a FIFO is still never opened, which would block the test. A link whose target is missing gets its kind, mode and target, but no bytes.

One alternative is to store only the target for a link and skip the read. That would be shorter, but it would loosen the current check, because a change to the file behind the link would no longer show. Another is a small struct with one field per property. I prefer a string, because the map type that the tests already use stays the same, and GoogleTest can print a string without an extra printing function. The kind and the mode come first, so they are easy to find in a failure message even when the bytes are long.

The helper also works only on the package directory. The test with damaged key files puts its interesting entries in keys, including c-link.pem, a link to the trusted build.pem. I therefore let contents take the directory as a parameter and make it static, since it then needs nothing from the fixture object. Both calls in the damage test have to pass dir explicitly.

With that in place, two more tests can use the comparison. The policy loop expects each case's result and log line, but it does not look at the directory afterwards, although its cases include accepted as well as refused packages. I take the snapshot after the optional seal, so that it covers the manifest and signature just written. In the key file test I take snapshots of dir and keys around the first run_check, which accepts the package while it reports three bad key files. The snapshot has to come after the link is created and before build.pem is removed.

These expectations should hold with the program as it stands, because UPDTCheckPackage is declared as a check made before the run changes anything. The captured log probably lives outside both directories, since the damage test already compares dir around run_check. What the tests should pin down is that the kind, mode, link target and bytes of each directory entry survive the check. The snapshot does not descend into subdirectories, which matches what contents() does now.

@@ -105,16 +105,39 @@
         return "none";
     }
 
-    // Every file of the package directory with its contents.
-    std::map<std::string, std::string> contents() const
+    // One directory entry as text: its own kind and mode, the target of a symbolic link, and the
+    // bytes of a regular file, also of one behind a link.
+    static std::string describe_entry(const std::filesystem::directory_entry &e)
+    {
+        // The status of the entry itself, so a link does not pass for the file it points at.
+        const std::filesystem::file_status own = e.symlink_status();
+        const char *kind = "other";
+        if (std::filesystem::is_symlink(own))
+            kind = "link";
+        else if (std::filesystem::is_regular_file(own))
+            kind = "file";
+        else if (std::filesystem::is_directory(own))
+            kind = "directory";
+        else if (std::filesystem::is_fifo(own))
+            kind = "fifo";
+        char head[32];
+        snprintf(head, sizeof head, "%s %o\n", kind, static_cast<unsigned>(own.permissions()));
+        std::string text = head;
+        if (std::filesystem::is_symlink(own))
+            text += "to " + std::filesystem::read_symlink(e.path()).string() + "\n";
+        // A FIFO is never opened for reading, which would block.
+        if (e.is_regular_file())
+            text += read_file(e.path());
+        return text;
+    }
+
+    // Every entry of a directory by name. Two snapshots compare equal only when the names, kinds,
+    // modes, link targets and bytes are the same.
+    static std::map<std::string, std::string> contents(const std::string &path)
     {
         std::map<std::string, std::string> out;
-        // A FIFO or directory gets a marker instead of its bytes, so the FIFO is never opened for
-        // reading, which would block. A symbolic link counts as a regular file here and is read
-        // through. The map is sorted by name, so two snapshots compare equal only when the names
-        // and contents are the same.
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-            out[e.path().filename()] = e.is_regular_file() ? read_file(e.path()) : "(not a file)";
+        for (const auto &e : std::filesystem::directory_iterator(path))
+            out[e.path().filename()] = describe_entry(e);
         return out;
     }
 
@@ -176,8 +199,11 @@
         require(c.setting);
         if (c.manifest)
             seal(c.key);
+        // Accepted or refused, the package stays as it is.
+        const std::map<std::string, std::string> before = contents(dir);
         EXPECT_EQ(run_check(), c.result) << c.what;
         EXPECT_TRUE(syslog_has(c.priority, c.line)) << c.what;
+        EXPECT_EQ(contents(dir), before) << c.what;
     }
     // Without a manifest that one line is all.
     remove_tree(dir + "/MANIFEST");
@@ -301,13 +327,13 @@
         c.damage(dir);
         // The snapshot is taken after the damage, so both check and run_check must leave the
         // damaged package exactly as they found it.
-        const std::map<std::string, std::string> before = contents();
+        const std::map<std::string, std::string> before = contents(dir);
         const pkg::Verdict v = check();
         EXPECT_FALSE(v.accepted) << c.what;
         EXPECT_EQ(finding(v, c.name).substr(0, c.reason.size()), c.reason) << c.what;
         EXPECT_EQ(run_check(), UPDT_ERR_PATCH) << c.what;
         EXPECT_TRUE(syslog_has(LOG_ERR, "[" + c.name + "] " + c.reason)) << c.what;
-        EXPECT_EQ(contents(), before) << c.what;
+        EXPECT_EQ(contents(dir), before) << c.what;
     }
 }
 
@@ -321,9 +347,14 @@
     // Even a link that points at the trusted build.pem is refused, so key files are not followed
     // through symbolic links.
     ASSERT_EQ(symlink((keys + "/build.pem").c_str(), (keys + "/c-link.pem").c_str()), 0);
+    const std::map<std::string, std::string> package_before = contents(dir);
+    const std::map<std::string, std::string> keys_before = contents(keys);
     // The three bad key files are reported one by one, but the package is still accepted through
     // build.pem.
     EXPECT_EQ(run_check(), 0);
+    // Reporting a key file does not repair, replace or remove it.
+    EXPECT_EQ(contents(dir), package_before);
+    EXPECT_EQ(contents(keys), keys_before);
     EXPECT_TRUE(syslog_has(LOG_ERR, "): trusted key [" + keys + "/a-damaged.pem] is not an Ed25519 public key in PEM form"));
     EXPECT_TRUE(syslog_has(LOG_ERR, "): trusted key [" + keys + "/b-huge.pem] is longer than 1024 bytes"));
     EXPECT_TRUE(syslog_has(LOG_ERR, "): trusted key [" + keys + "/c-link.pem] is a symbolic link"));
